When the TLS policy test fails, it is hard to tell which setting it means. A wrong verification value or a forbidden curl option is reported with the file's path but no line number. Only the first forbidden option in a file is reported, so the next one appears only after the first is fixed. If verification is turned on in an unexpected number of places, the failure gives just the count. Failures should give path and line, list each forbidden option found, and show the places that were counted. What passes and what fails must stay the same.

The test walks the agent's sources with regular expressions, so a failure is about a piece of text at a known position in a known file. The present messages throw that position away. The check on a verification value streams `f.path` and `it->str()`, and the check on weakening options streams `f.path` and `m.str()`. In the second case the matched text is only the option's name, so whoever reads the log has to open the file and search for it.

Two more gaps sit beside that one. The weakening check calls `std::regex_search` once per file, which stops at the first match, so a file with several forbidden options shows them one run at a time. The final expectations on `peerOn` and `hostOn` compare bare integers. If a second handle also set the peer option to `1L`, the log would say that 2 is not 1, although each of those settings is correct on its own and no other message would say where they are.

The position is already available. A match taken from `std::sregex_iterator` reports `position()` from the start of the whole searched range, including for second and later matches, so counting the newline characters before it and adding 1 gives the line. I put that in one small helper, `where`, which returns the path and line joined by a colon, a form that many editors and terminals recognise. The alternative is to read each file line by line and match within a line, but that would change what the check accepts: a call whose value is wrapped onto the next line could then be missed. Keeping the search on the full text and deriving the line afterwards leaves the matching alone.

For the weakening options I use the same iterator loop as the verification check, with an `ADD_FAILURE` for each match. A file with no match still produces no failure, and a file with at least one still fails, so the verdict is the same as with `EXPECT_FALSE`. Take a file `plane/x.cc` with `CURLOPT_CAINFO` on line 12 and `CURLOPT_CAPATH` on line 30. Today it gives one failure ending in `plane/x.cc: CURLOPT_CAINFO`. With the loop it gives two, `plane/x.cc:12: CURLOPT_CAINFO` and `plane/x.cc:30: CURLOPT_CAPATH`.

For the counts, I gather the locations in two strings, `peerAt` and `hostAt`, at the moment the matching counter goes up, so the list and the number cannot drift apart. With correct peer settings on line 40 of one file and line 7 of another, `peerOn` is 2. The present failure shows only the two numbers, and the new one adds both locations, each on its own line. When the count is 0 the list after the heading is empty, which is the right answer for that case. The expected values stay at 1, and the conditions that raise the counters are untouched.

The edge cases are all in the line count. A match at position 0 has no newline before it and must give line 1. Windows line endings need no special handling, because only `\n` is counted and each `\r\n` pair contains exactly one. Blank lines count like any other. A match that spans several lines is reported at the line where it starts, which is where a reader would look first, and the verification message still prints the complete matched text.

Since the real sources should pass, the new messages would normally never be exercised, and a wrong line number could go unnoticed until somebody needed it. I therefore want a small test of the helper on a made-up `sourceFile`. Its text has the word `two` at the very start and twice on the fourth line, after a `\r\n` ending and a blank line. The expected lines are 1, 4 and 4. That pins the counting from 1, the line endings, and the fact that later matches are measured from the start of the text and not from the previous match.

@@ -3,6 +3,8 @@
 // certificate under wine; this check of the agent's sources stands in for that on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +36,23 @@
   return out;
 }
 
+// Where a match starts, as "path:line" with lines counted from 1, for the failures below to name.
+std::string where(const sourceFile& f, std::ptrdiff_t pos) {
+  const auto line = 1 + std::count(f.text.begin(), f.text.begin() + pos, '\n');
+  return f.path + ":" + std::to_string(line);
+}
+
+TEST(TlsPolicyTest, FailuresNameTheLineOfEachMatch) {
+  // The first line, then two matches on the fourth, after a Windows line ending and a blank line.
+  const sourceFile f{"plane/a.cc", "two\none\r\n\ntwo two\n"};
+  const std::regex two("two");
+  std::string at;
+  for (auto it = std::sregex_iterator(f.text.begin(), f.text.end(), two); it != std::sregex_iterator(); ++it) {
+    at += where(f, it->position()) + " ";
+  }
+  EXPECT_EQ(at, "plane/a.cc:1 plane/a.cc:4 plane/a.cc:4 ");
+}
+
 TEST(TlsPolicyTest, NoCodePathTurnsVerificationOff) {
   const auto sources = agentSources();
   ASSERT_GT(sources.size(), 50u);
@@ -45,20 +64,29 @@
       R"(CURLSSLOPT_NO_REVOKE|CURLSSLOPT_ALLOW_BEAST|CURLSSLOPT_NO_PARTIALCHAIN|CURLOPT_CAINFO|CURLOPT_CAPATH|)"
       R"(CURLOPT_PROXY_CAINFO|CURLOPT_PROXY_CAPATH|CURLOPT_SSL_CTX_FUNCTION|CURLOPT_PINNEDPUBLICKEY|CURLOPT_SSLVERSION)");
   int peerOn = 0, hostOn = 0;
+  std::string peerAt, hostAt;  // the places counted, one to a line
   for (const auto& f : sources) {
     for (auto it = std::sregex_iterator(f.text.begin(), f.text.end(), verify); it != std::sregex_iterator(); ++it) {
       const std::string kind = (*it)[2], value = (*it)[3];
       const std::string want = kind == "PEER" ? "1L" : "2L";
-      EXPECT_EQ(value, want) << f.path << ": " << it->str();
-      if ((*it)[1] == "CURLOPT_SSL_VERIFYPEER" && value == "1L") peerOn++;
-      if ((*it)[1] == "CURLOPT_SSL_VERIFYHOST" && value == "2L") hostOn++;
+      const std::string at = where(f, it->position());
+      EXPECT_EQ(value, want) << at << ": " << it->str();
+      if ((*it)[1] == "CURLOPT_SSL_VERIFYPEER" && value == "1L") {
+        peerOn++;
+        peerAt += "\n  " + at;
+      }
+      if ((*it)[1] == "CURLOPT_SSL_VERIFYHOST" && value == "2L") {
+        hostOn++;
+        hostAt += "\n  " + at;
+      }
     }
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(f.text, m, weakening)) << f.path << ": " << m.str();
+    for (auto it = std::sregex_iterator(f.text.begin(), f.text.end(), weakening); it != std::sregex_iterator(); ++it) {
+      ADD_FAILURE() << where(f, it->position()) << ": " << it->str();
+    }
   }
   // Set on, explicitly, where the client's handle is made.
-  EXPECT_EQ(peerOn, 1);
-  EXPECT_EQ(hostOn, 1);
+  EXPECT_EQ(peerOn, 1) << "Places that turn CURLOPT_SSL_VERIFYPEER on:" << peerAt;
+  EXPECT_EQ(hostOn, 1) << "Places that turn CURLOPT_SSL_VERIFYHOST on:" << hostAt;
 }
 
 }  // namespace
